The uncas tests do not fully check what ends up in the output folder. The audio and damaged-tape tests compare only file names, so a file with truncated or altered contents would pass. The new-folder test reads one expected file and would miss an extra one. Each of these tests should fail when a name, a file's bytes or the set of files in the folder is wrong. The damaged-tape test should also cover a sound file that follows an unfinished one, and a file whose data is all present but which has no end-of-file block.

The purpose of uncas is to put files on disk, so the strongest thing its tests can state is the exact state of the output folder afterwards: these names, these bytes, nothing else. Most of the present tests state only a part of that, and not all of them the same part. I want one form of check that states all of it, used wherever the file looks at a folder uncas has filled.

The first test comes closest. It reads `GAME.BAS`, `__` and `a-b.BAS` one by one, then counts directory entries and expects 3. That is complete, but it takes four separate assertions and a counting loop with a `(void)e` to silence the unused variable. If the count were 4, the failure would say only that 4 is not 3, and I would have to rerun by hand to learn the name of the extra file.

The test that unwraps into a folder under `new` reads one path, built from `Cp1252ToUtf8(onTape)` and `.DAT`, and compares it with the source. Nothing there looks at the rest of the folder. If uncas also wrote a second copy under the raw Windows-1252 bytes, the test would still pass, although the encoding of the name is exactly what it is about.

The audio test has the opposite gap. Its `Unwrapped` field is a vector of names, and the loop collects file names, sorts them and compares them. The contents of `ONE.DAT` and `TWO.DAT` are never read. The damaged-tape test does the same with `Written`, apart from the sort, which its comment explains is unnecessary because each case writes at most one file.

A concrete input shows what that lets through. The recording holds 100 bytes of `1` as ONE and 3000 bytes of `2` as TWO. Suppose uncas wrote `ONE.DAT` with only 50 bytes. Under the present lines `written` is still `ONE.DAT`, `TWO.DAT`, which equals `c.Unwrapped`, and the check passes. With contents in the comparison, the expected entry for `ONE.DAT` is 100 bytes of `1`, the actual one is 50, and the check fails and prints both folders.

I therefore want a small helper that reads a folder into a `std::map` from file name to `Bytes`, with an alias for the map type so that the case tables stay readable. A map suits this better than a vector of pairs because `directory_iterator` gives no order, and the map sorts by key. The explicit sort disappears, and so does the remark about why the other test can do without one. With `std::sort` gone, `<map>` takes the place of `<algorithm>` among the includes.

The other way would be to keep the name vectors and add a `ReadAll` assertion after each listing. That would need a second field for contents in both case tables, kept in step with the names by position, and the first test would keep its counter. A single map holds both facts together, and googletest already compares and prints maps, so a mismatch shows which name or which bytes are wrong without any formatting code.

The helper has to decide what to do with an entry that is not a regular file. Calling `ReadAll` on a directory is not something I want to rely on, and skipping it silently would hide the very thing the listing exists to catch. So a nonregular entry fails an `EXPECT_TRUE` that prints its path, and it still appears in the map with empty bytes. The comparison then differs as well unless a test expected an empty file of that name, and in that case the first expectation has already failed.

In the damaged-tape test, the bad-checksum case becomes more informative once contents are compared. The tape is altered at offset 5 from `0x55 0x3C 0x01`. Offset 3 is the length byte and offset 4 is the first data byte, `\r`, so offset 5 is the `1` of `10`. Flipping its lowest bit turns 0x31 into 0x30, which is `0`. `CasFileFault` documents that the data of a block with a failed checksum is used as read, so the file on disk should begin `\r00 PRINT` and not `\r10 PRINT`. Today only the name `HELLO.BAS` is checked. Writing out the altered text as the expectation pins the rule that damaged data is neither repaired nor blanked.

The same test has only two tapes, and two situations next to them deserve a case. In the first, the tape that stops after the name block of CODE is followed by a complete HELLO. The `NoEndBlock` fault covers a tape that ends and also one where another file starts, so the message about `CODE.BIN` should be the one already expected. `HELLO.BAS` should appear with its program intact, and the exit should still be 1. This shows that one unfinished file does not cost the user the sound one after it, and that the sound one does not turn the failure into a success.

The second situation is a HELLO tape cut just before its end-of-file block. All of its data is there with a good checksum, yet `DataMissing` counts a missing end-of-file block as missing data, so nothing should be written. It separates two ways a file may lack its end-of-file block, because the CODE tape has no data at all while this one lacks only the end marker. For the message I match up to `follows its` and stop there, because the existing expectations confirm the wording for a name block and for five data blocks, but not for a single data block. That wording still has to be checked before a longer match is worthwhile.

To build these tapes I keep an unaltered HELLO tape beside the damaged copy, and give the program text and the shortened CODE tape names of their own. The expected contents then refer to the same value that went onto the tape, so the two cannot drift apart. In the audio test I do the same with the two runs of repeated digits, which are currently written inline in the `EncodeCas` calls.

No existing check gets weaker. The names compared before are the keys of the map, the count of 3 follows from equality with a three-entry map, and the exit codes and the text searched for in stderr stay as they are. The branch for a case with no files keeps working, since `Unwrapped` still has `empty()`. The comment above the audio cases speaks of sorted names, so it has to speak of files and their contents instead.

I expect these checks to hold with the program as it stands. Data files and ASCII BASIC go to a DECB target unchanged according to `WrapCasFile`, and uncas probably uses that target, given that the first test gets its tokenised program back with the DECB header. The part most worth watching on the first run is the HELLO tape without its end marker, because it relies on the block format closing each data block with its own `0x55` before the next block begins.

@@ -1,7 +1,7 @@
 // image-inspect cas and uncas run the cassette conversion from outside.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "convert/cas/cas_container.h"
 #include "convert/cas/wav_audio.h"
@@ -12,6 +12,22 @@
 
 namespace brindle {
 namespace {
+
+// The files of a folder: each name with the bytes the file holds.
+using Folder = std::map<std::string, Bytes>;
+
+// Everything a folder holds, so that one comparison shows both that uncas wrote the right bytes
+// under the right names and that it wrote nothing else. An entry that is no plain file fails the
+// test, and is listed without contents.
+Folder FilesIn(const std::filesystem::path& folder) {
+  Folder files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const bool plain = e.is_regular_file();
+    EXPECT_TRUE(plain) << e.path().string();
+    files[e.path().filename().string()] = plain ? test::ReadAll(e.path()) : Bytes();
+  }
+  return files;
+}
 
 // The wrap report gives the tape name without its extension, type 0 and a length of 4 for this
 // seven-byte file. The tape then gets two hand-built files whose names cannot be used as they
@@ -39,19 +55,10 @@
   const test::ProgramRun unwrap = test::RunImageInspect(
       "uncas '" + (dir / "tape.cas").string() + "' --out '" + (dir / "out").string() + "'");
   ASSERT_EQ(unwrap.Exit, 0);
-  EXPECT_EQ(test::ReadAll(dir / "out" / "GAME.BAS"), program);
   // The name ".." is written as "__" and, being of type 9, gets no extension. A name holding "/"
-  // has it turned into "-" and gains .BAS.
-  EXPECT_EQ(test::ReadAll(dir / "out" / "__"), "A");
-  EXPECT_EQ(test::ReadAll(dir / "out" / "a-b.BAS"), "\rB");
-  // Counting the entries shows that nothing beyond the three expected files was written, for
+  // has it turned into "-" and gains .BAS. Nothing beyond the three files may be there, for
   // example a file under a raw name.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "out")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(FilesIn(dir / "out"), (Folder{{"GAME.BAS", program}, {"__", "A"}, {"a-b.BAS", "\rB"}}));
   // Unwrapping writes only into the --out folder, never beside the source with a doubled
   // extension.
   EXPECT_FALSE(std::filesystem::exists(dir / "GAME.BAS.BAS"));
@@ -77,9 +84,10 @@
     const CasTape tape = ReadCasTape(test::ReadAll(dir / "t.cas"));
     ASSERT_EQ(tape.Files.size(), 1u);
     const std::string onTape = tape.Files[0].Name;
-    // The unwrapped file is named from the tape name turned back into UTF-8, plus .DAT for type 1.
-    EXPECT_EQ(test::ReadAll(dir / "new" / file / (Cp1252ToUtf8(onTape) + ".DAT")),
-              test::ReadAll(dir / file));
+    // The unwrapped file is named from the tape name turned back into UTF-8, plus .DAT for type 1,
+    // and is the only one in the new folder.
+    EXPECT_EQ(FilesIn(dir / "new" / file),
+              (Folder{{Cp1252ToUtf8(onTape) + ".DAT", test::ReadAll(dir / file)}}));
     // Z is plain ASCII and reads the same in both encodings, so only the other name is checked
     // byte by byte.
     if (onTape != "Z") {
@@ -220,24 +228,27 @@
 // two files, its blocks joined by one 0x55, is recorded, and then:
 TEST(InspectCas, AudioIsNoSuccessUnlessEveryFileWasHeardWhole) {
   const test::TapeMachine machine;
-  const Bytes one = EncodeCas(Bytes(100, '1'), "ONE", CasKind{kCasTypeData, 0}).Cas;
-  const Bytes two = EncodeCas(Bytes(3000, '2'), "TWO", CasKind{kCasTypeData, 0}).Cas;
+  const Bytes ones(100, '1');
+  const Bytes twos(3000, '2');
+  const Bytes one = EncodeCas(ones, "ONE", CasKind{kCasTypeData, 0}).Cas;
+  const Bytes two = EncodeCas(twos, "TWO", CasKind{kCasTypeData, 0}).Cas;
   // Pauses come before, between and after the two files, as a recorder would leave them.
   const Bytes whole = test::TapeRecording(machine).pause(200).play(test::JoinedTape(one)).pause(500)
                           .play(test::JoinedTape(two)).pause(200).wav();
   // Each case gives the audio, the exit expected from both cas and uncas, text that stderr must
-  // contain, and the sorted names uncas must write.
+  // contain, and the files uncas must write, with their contents.
   const struct {
     const char* What;
     Bytes Wav;
     int Exit;
     std::string Said;
-    std::vector<std::string> Unwrapped;  // none: no CAS image was made
+    Folder Unwrapped;  // none: no CAS image was made
   } cases[] = {
-      {"heard whole", whole, 0, "", {"ONE.DAT", "TWO.DAT"}},
+      {"heard whole", whole, 0, "", {{"ONE.DAT", ones}, {"TWO.DAT", twos}}},
       // The header still says the full length.
       {"cut inside the second file", whole.substr(0, whole.size() * 52 / 100 / 2 * 2), 1,
-       "\"TWO.DAT\": data block 5 was cut short; no end-of-file block follows its 5 data blocks", {"ONE.DAT"}},
+       "\"TWO.DAT\": data block 5 was cut short; no end-of-file block follows its 5 data blocks",
+       {{"ONE.DAT", ones}}},
       {"a lone end-of-file block",
        test::TapeRecording(machine).play(Bytes(kCasLeaderLength, '\x55') + BuildCasBlock({}, kCasEndBlock)).wav(), 1,
        "No file of a tape was found in the audio", {}},
@@ -265,11 +276,8 @@
         "uncas '" + (dir / "t.cas").string() + "' --out '" + (dir / "out").string() + "'");
     // uncas exits as cas did: 0 for the whole tape, and 1 when the cut file is read again.
     EXPECT_EQ(unwrap.Exit, c.Exit);
-    std::vector<std::string> written;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "out")) written.push_back(e.path().filename().string());
-    // The order of directory_iterator is unspecified, so the names are sorted before comparing.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, c.Unwrapped);
+    // A file heard whole comes back byte for byte as it was recorded.
+    EXPECT_EQ(FilesIn(dir / "out"), c.Unwrapped);
   }
 }
 
@@ -277,18 +285,30 @@
 // by no end-of-file block is not written, while a file with a failed checksum still is.
 TEST(InspectCas, UnwrappingADamagedTapeFailsAndWritesNoFileWhoseDataIsMissing) {
   const Bytes code = EncodeCas(Bytes("\x00\x00\x01\x06\x00\x39\xFF\x00\x00\x06\x00", 11), "CODE").Cas;
-  Bytes hello = EncodeCas("\r10 PRINT \"HELLO\"\r", "HELLO").Cas;
-  hello[hello.find("\x55\x3C\x01") + 5] ^= 0x01;  // the data block's checksum fails
-  // The first tape is cut just before its first data block, leaving only CODE's name block.
+  // Cut just before its first data block, this tape keeps only CODE's name block.
+  const Bytes nameOnly = code.substr(0, code.find("\x55\x3C\x01"));
+  const Bytes program = "\r10 PRINT \"HELLO\"\r";
+  const Bytes sound = EncodeCas(program, "HELLO").Cas;
+  Bytes hello = sound;
+  // The byte changed is the 1 of line 10, which becomes a 0: the data block's checksum fails.
+  hello[hello.find("\x55\x3C\x01") + 5] ^= 0x01;
   const struct {
     const char* What;
     Bytes Tape;
-    std::vector<std::string> Written;
+    Folder Written;
     std::string Said;
   } cases[] = {
-      {"cut after its name block", code.substr(0, code.find("\x55\x3C\x01")), {},
+      {"cut after its name block", nameOnly, {},
        "\"CODE.BIN\": no end-of-file block follows its name block"},
-      {"a bad checksum", hello, {"HELLO.BAS"}, "\"HELLO.BAS\": data block 1 failed its checksum"},
+      // The file that follows is sound, and is not lost with the one before it.
+      {"another file right after its name block", nameOnly + sound, {{"HELLO.BAS", program}},
+       "\"CODE.BIN\": no end-of-file block follows its name block"},
+      // All the data is there, but nothing on the tape says so.
+      {"cut before its end-of-file block", sound.substr(0, sound.find("\x55\x3C\xFF")), {},
+       "\"HELLO.BAS\": no end-of-file block follows its"},
+      // The data is written as read, the wrong byte included.
+      {"a bad checksum", hello, {{"HELLO.BAS", "\r00 PRINT \"HELLO\"\r"}},
+       "\"HELLO.BAS\": data block 1 failed its checksum"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -301,10 +321,7 @@
                                                        test::Stderr::Keep);
     EXPECT_EQ(run.Exit, 1);
     EXPECT_NE(test::ReadAll(dir / "err.txt").find(c.Said), std::string::npos) << test::ReadAll(dir / "err.txt");
-    std::vector<std::string> written;
-    // Each case writes at most one file, so the unsorted listing can be compared directly.
-    for (const auto& e : std::filesystem::directory_iterator(dir / "out")) written.push_back(e.path().filename().string());
-    EXPECT_EQ(written, c.Written);
+    EXPECT_EQ(FilesIn(dir / "out"), c.Written);
   }
 }
 
